The SAY tests never put two elements of one array on the screen together. A store that refreshes the wrong element's control could therefore go unnoticed. Add a case that shows two elements at once, stores a different number into each, and checks that each number appears in its own control and not in the other. Running the statements again must lay no further control.

The hooks answer `NeedsRefresh` for an operand kind and a reference, with no element number, so every element of an array gets the same answer. Choosing the right control is left to the redisplay, which does receive an element. If only one control of an array is on the screen, a redisplay that ignored the element would still find that control and look correct. Two controls of the same array are the smallest screen on which the mistake shows.

An element operand is a `Y` operand that refers to a ten-byte constant, with the array's operand in the first five bytes and the number's operand in the last five. The new case needs four of these, two for `SAY` and two for the assignments. I put the construction in the fixture, next to `List`, as `Element(array, number)`. It takes a plain number because this case needs only literal elements. A local lambda would also work, but the fixture already holds the operand builder for lists, and this is the same sort of helper.

The case shows elements 2 and 3 of a three-element long array, at column 4 on rows 2 and 5. The first run must leave two objects on the screen. The program then gains assignments of 7 to element 2 and 5 to element 3 and runs again from its first statement, so both `SAY` statements repeat before the stores. The object count must still be two, because a window refuses a second control for the same field and element.

After the second run, the text on row 2 must contain 7 and no 5, and the text on row 5 must contain 5 and no 7. Suppose the redisplay took the first control of the array whatever the element: row 5 would then miss its 5, and the case would fail. With the present tests that fault could pass, because no case has a second control of the same array to compare with. Storing two different nonzero digits matters, since a neighbour left at zero would only show that nothing arrived there, not that its own value did.

I look the controls up by row instead of by index in `objects`, because nothing I rely on promises that the order of that list follows the order of the `SAY` statements. The lookup gives an empty string when no object starts on the row, so a missing control fails the check for its own digit instead of reading past the list. The rows are three apart, which keeps the controls clear of each other even if one is drawn slightly taller than a cell. Only the tests change, and I expect the case to pass with the program as it stands, since controls are keyed by field and element.

@@ -67,6 +67,17 @@
         // Five zero bytes, the size of one operand, close the list after its last entry.
         bytes.append(5, '\0');
         return builder_->Alpha(bytes);
+    }
+    // Element `number` of an array: the operand refers to a ten-byte constant, the array's
+    // operand followed by the number's.
+    Operand Element(int32_t array, int32_t number)
+    {
+        std::array<uint8_t, 10> pair{};
+        const auto a = builder_->F(array).Bytes();
+        const auto n = builder_->Long(number).Bytes();
+        std::copy(a.begin(), a.end(), pair.begin());
+        std::copy(n.begin(), n.end(), pair.begin() + 5);
+        return Operand{'Y', builder_->RawConst(pair)};
     }
     VAddr Data(int32_t ref)
     {
@@ -238,6 +249,32 @@
     EXPECT_FALSE(hooks_->NeedsRefresh(p(), 'F', static_cast<uint32_t>(total)));
 }
 
+// Two elements of one array have a control each, and a store shows only in its element's own.
+TEST_F(FieldStatementTest, SayOfTwoElementsKeepsTheirControlsApart)
+{
+    const int32_t amounts = builder_->Field("AMOUNTS", kTypeLong, 6, 0, 3);
+    builder_->Add("SAY").At(0, Element(amounts, 2)).At(5, builder_->Long(4)).At(10, builder_->Long(2));
+    builder_->Add("SAY").At(0, Element(amounts, 3)).At(5, builder_->Long(4)).At(10, builder_->Long(5));
+    Run();
+    ASSERT_EQ(ReadScreen(form()).objects.size(), 2u);
+
+    builder_->Add("=").At(0, Element(amounts, 2)).At(5, builder_->Long(7));
+    builder_->Add("=").At(0, Element(amounts, 3)).At(5, builder_->Long(5));
+    Run();
+    const ScreenImage image = ReadScreen(form());
+    ASSERT_EQ(image.objects.size(), 2u);  // the repeated SAYs add no control
+    // The controls are found by their row, whatever order the reader lists them in.
+    const auto textAt = [&](int row) {
+        for (const ScreenObject& object : image.objects)
+            if (object.row == row) return object.text;
+        return std::string();
+    };
+    EXPECT_NE(textAt(2).find('7'), std::string::npos);
+    EXPECT_EQ(textAt(2).find('5'), std::string::npos);
+    EXPECT_NE(textAt(5).find('5'), std::string::npos);
+    EXPECT_EQ(textAt(5).find('7'), std::string::npos);
+}
+
 // SAY of A[B[1]] shows A's element, so it is A that an assignment must redisplay: the
 // inner element resolved for the number must not become the element the statement named.
 TEST_F(FieldStatementTest, SayOfAnElementChosenByAnElementFollowsTheOuterArray)
